The document benchmark says that N edits must hold about N clouds, not 2N, but it only prints the figures. Its exit code depends on one thing after the edits succeed: whether undoing everything ends at the loaded cloud object. Commands that hold copies, a redo that brings back the wrong cloud, or an edit that alters an earlier cloud in place would all still exit with 0. Make the benchmark fail in these cases and say which undo or redo step went wrong. The undo/redo, memory and per-edit figures must stay comparable with today's, and the checking must not count towards the edit total.

The header comment states a requirement: whole-object commands share the objects, so N edits must hold about N clouds, not 2N. The program computes the numbers that would show this, but it does not act on them. The last statement is `return backToLoaded ? 0 : 1`, so once all edits have returned `nl::SUCCESS`, a single boolean decides the outcome. Anyone who runs the benchmark from a script learns nothing about sharing unless they read the printed text.

That boolean is also narrow. `backToLoaded` compares `doc.pointCloud()` with `loaded.lock()`, which is a comparison of two shared pointers. It says that the bottom of the undo stack is the right object. It does not say that the object still contains the points it had at the start, and it says nothing about the clouds between the bottom and the top. The redo loop that follows is timed, but its result is not examined at all.

Take a concrete fault. Suppose the first of 20 commands holds the loaded cloud, while each of the other 19 holds a private copy of its predecessor's result as its before cloud. There are then 40 distinct clouds: 20 before and 20 after. The present lines print 40 objects alive as "loaded + 39 edits", undo arrives at the loaded object, and the exit code is 0. This is exactly the 2N situation that the header rules out.

A second fault is quieter. Suppose edit 5 moves a point of its input cloud as well as producing a new one. The cloud that belongs to step 4 is now wrong, so a user who undoes edit 5 gets back a shape they never had. Every pointer is still the right one, so the present lines print "yes" and return 0. Only a look at the contents can reveal this.

So I need three checks: the commands form a chain of shared clouds, each undo and redo step shows the right object, and that object's geometry is unchanged. For the chain I walk the stack and require that a command's `before()` is the same object as the previous command's `after()`, starting from the loaded cloud. `ModelPointCloudCommand` offers both accessors, and it is documented to keep the cloud before and after the edit and to swap the pointers. A correct program therefore satisfies the check by construction.

I prefer the chain to a limit on resident memory. The printed memory per edit comes from `/proc/self/statm` and includes whatever else the process keeps, so any threshold would be a guess, and it would be a poor one for small clouds. The chain is exact at any size. The resident figures stay in the output as information, because they can still show memory held outside the commands.

For the steps I need to remember what the document held after each edit. Keeping copies of the clouds would be the simplest way, but it would destroy the memory measurement this program exists for. Instead I store a small record per step: the address of the cloud object, its point count and a 64-bit hash of its coordinates and normals. An address is safe as an identity here, because the commands on the stack keep the clouds alive, so no address can be reused during the run.

The hash folds the bit pattern of each float into the running value with an exclusive or, followed by a multiplication by the odd constant of the 64-bit FNV hash. Both operations are reversible modulo 2^64, so two lists of equal length that differ in exactly one value always hash differently. With several differences a collision is possible in theory but irrelevant in practice. I use bits rather than numeric comparison, since an invalid grid point has NaN coordinates and NaN is not equal to itself. The clouds here carry normals and no colours, so six lists cover their contents.

Where the hashing runs matters. For 2 million points it reads 12 million floats per cloud, which must not land in a timed interval. Today `editMs` is one interval around the whole edit loop, so adding the hash inside the loop would inflate it. I therefore take the time of each edit directly after `run()` returns and add these times up. The total then leaves out the console output between edits, which was included before, and that difference should be tiny.

The same reasoning applies to undo and redo. An undo should be little more than a pointer swap, and reading a whole cloud between two undos would evict the caches and distort the figure. I leave both timed loops as they are and add a separate walk after `rssEnd` has been read. It undoes to the bottom one step at a time, then redoes to the top, and compares the document with the record for the current stack index. The stack ends at the top again, as it does after the timed redo.

The records are indexed by the number of applied commands, so record 0 is the loaded cloud and record k belongs to edit k. This only works if each edit adds exactly one command. The summary already assumes that when it prints `alive - 1` as the number of edits, but the loop does not enforce it. I check the stack count after each successful edit and stop with a message and exit code 1 when it does not fit. Without this check, a missing command would show up later as a confusing series of mismatches.

With these checks the first fault gives 19 commands with a cloud of their own. The walk also reports 19 wrong steps of 40, because undoing to steps 19 down to 1 shows a copy, while each redo shows the after cloud that was recorded. The second fault gives 0 such commands and 2 wrong steps, both at step 4, once on the way down and once on the way up. Both runs now return 1. A correct run reports 0 and 0 and still returns 0.

A failing step prints its direction and its number, and it distinguishes another object from changed geometry, since the two point to different causes. The walk carries on after a mismatch, so a single run shows whether one step or many are affected. The numbers match those of the edit lines, which already print `i + 1`, so step 4 can be related to the edit that produced it.

The existing output lines keep their wording, in case somebody compares runs by text, and the new ones are added between and after them. `backToLoaded` remains part of the verdict, although the walk also covers its case, because it checks the timed pass rather than the second one. The benchmark acts as its own test here. To confirm that the checks bite, it is worth temporarily making a command copy its before cloud, and then making an edit write into its input, and seeing exit code 1 both times.

@@ -2,7 +2,12 @@
 // isolated points) to a 2-million-point cloud through a model document, undoes and
 // redoes them all, and prints the cloud's size, the memory the edits hold,
 // the peak memory and the undo/redo times. Whole-object commands share the
-// objects: N edits must hold about N clouds, not 2N.
+// objects: N edits must hold about N clouds, not 2N. A second, untimed walk
+// then undoes and redoes the edits step by step and compares the document
+// with what it held after each edit. Exits with 1 when an edit fails or does
+// not add one command, when a command holds a cloud of its own instead of
+// the previous command's, or when a step does not bring its cloud back
+// unchanged.
 #include "../support/BenchView.h"
 #include "ModelDocument.h"
 #include "ModelPointCloudCommand.h"
@@ -22,7 +27,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -55,6 +62,23 @@
         }
     }
     return held;
+}
+
+// The number of commands that do not start from the very object the command
+// before them ended with (the first one: from the loaded cloud). Each of
+// them keeps a cloud alive that sharing would have saved.
+int unsharedCommands(const QUndoStack& stack, const DIZ::PointCloud* loaded)
+{
+    int unshared = 0;
+    const DIZ::PointCloud* previous = loaded;
+    for (int i = 0; i < stack.count(); ++i) {
+        const auto* command = dynamic_cast<const ModelPointCloudCommand*>(stack.command(i));
+        if (!command || command->before().get() != previous) {
+            ++unshared;
+        }
+        previous = command ? command->after().get() : nullptr;
+    }
+    return unshared;
 }
 
 // n points on a sphere of radius 100 with normals, plus a few far-away
@@ -94,6 +118,83 @@
         }
     }
     return out;
+}
+
+// What the document held after an edit: the cloud object (the commands keep
+// it alive, so no other cloud gets its address) and a hash of its contents.
+// A copy of the cloud instead would spoil the memory figures.
+struct CloudState
+{
+    const DIZ::PointCloud* object = nullptr;
+    int points = 0;
+    std::uint64_t geometry = 0;
+};
+
+// Folds the values into hash, in order (FNV-1a, one float at a time). It
+// takes their bits, so that a NaN coordinate is equal to itself.
+std::uint64_t foldValues(std::uint64_t hash, const std::vector<float>& values)
+{
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash;
+}
+
+CloudState stateOf(const DIZ::PointCloud* cloud)
+{
+    CloudState state;
+    if (!cloud) {
+        return state;
+    }
+    state.object = cloud;
+    state.points = cloud->GetPointCount();
+    state.geometry = 14695981039346656037ull;
+    for (const std::vector<float>* values :
+         {cloud->GetCoordXList(), cloud->GetCoordYList(), cloud->GetCoordZList(), cloud->GetNormalXList(),
+          cloud->GetNormalYList(), cloud->GetNormalZList()}) {
+        state.geometry = foldValues(state.geometry, *values);
+    }
+    return state;
+}
+
+// Whether the document holds the expected cloud, unchanged; prints what
+// differs. Step k is the state after edit k, step 0 the loaded cloud.
+bool holdsState(const ModelDocument& doc, const CloudState& expected, const char* direction, int step)
+{
+    const std::shared_ptr<DIZ::PointCloud> cloud = doc.pointCloud();
+    const CloudState found = stateOf(cloud.get());
+    const bool sameObject = found.object == expected.object;
+    const bool sameGeometry = found.points == expected.points && found.geometry == expected.geometry;
+    if (!sameObject) {
+        std::printf("%s to step %d: another cloud object\n", direction, step);
+    }
+    if (!sameGeometry) {
+        std::printf("%s to step %d: geometry changed (%d points, %d expected)\n", direction, step, found.points,
+                    expected.points);
+    }
+    return sameObject && sameGeometry;
+}
+
+// Undoes every edit and redoes it again, one step at a time, and returns the
+// number of steps that did not bring back their state. states[k] is what the
+// document held with k commands applied.
+int wrongSteps(const ModelDocument& doc, const std::vector<CloudState>& states)
+{
+    QUndoStack* stack = doc.pointCloudUndoStack();
+    int wrong = 0;
+    while (stack->canUndo()) {
+        stack->undo();
+        const int step = stack->index();
+        wrong += holdsState(doc, states[static_cast<std::size_t>(step)], "undo", step) ? 0 : 1;
+    }
+    while (stack->canRedo()) {
+        stack->redo();
+        const int step = stack->index();
+        wrong += holdsState(doc, states[static_cast<std::size_t>(step)], "redo", step) ? 0 : 1;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -119,6 +220,8 @@
     const double cloudMb = static_cast<double>(doc.pointCloud()->GetMemoryBytes()) / (1024.0 * 1024.0);
     const double rssStart = benchview::residentMb();
     std::printf("cloud: %d points, %.1f MB\n", doc.pointCount(), cloudMb);
+    // What the document holds with 0, 1, 2, ... commands applied.
+    std::vector<CloudState> states = {stateOf(doc.pointCloud().get())};
 
     struct Edit
     {
@@ -162,17 +265,24 @@
     }
     edits[10] = {"simplify geometry 0.99", [&] { return doc.simplifyPointCloud(0.99f, true); }};
 
-    const auto editStart = Clock::now();
+    double editMs = 0.0; // the edits alone, without recording their states
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const auto t = Clock::now();
         const int code = edits[i].run();
+        const double ms = msSince(t);
+        editMs += ms;
         std::printf("edit %2zu %-26s result 0x%x  %8.0f ms  points %d  commands %d\n", i + 1, edits[i].name,
-                    static_cast<unsigned>(code), msSince(t), doc.pointCount(), doc.pointCloudUndoStack()->count());
+                    static_cast<unsigned>(code), ms, doc.pointCount(), doc.pointCloudUndoStack()->count());
         if (code != nl::SUCCESS) {
             return 1;
         }
-    }
-    const double editMs = msSince(editStart);
+        // states has one entry more than there were commands before this edit.
+        if (doc.pointCloudUndoStack()->count() != static_cast<int>(states.size())) {
+            std::printf("edit %zu did not add exactly one command\n", i + 1);
+            return 1;
+        }
+        states.push_back(stateOf(doc.pointCloud().get()));
+    }
     const int commands = doc.pointCloudUndoStack()->count();
     const double rssAfter = benchview::residentMb();
 
@@ -188,6 +298,7 @@
         doc.pointCloudUndoStack()->undo();
     }
     const double undoMs = msSince(undoStart);
+    // The same object; wrongSteps below looks at what is in it.
     const bool backToLoaded = doc.pointCloud() == loaded.lock();
     const auto redoStart = Clock::now();
     while (doc.pointCloudUndoStack()->canRedo()) {
@@ -196,8 +307,13 @@
     const double redoMs = msSince(redoStart);
     const double rssEnd = benchview::residentMb();
 
+    // The checks read whole clouds, so they run after the timed loops.
+    const int unshared = unsharedCommands(*doc.pointCloudUndoStack(), states.front().object);
+    const int wrong = wrongSteps(doc, states);
+
     std::printf("\nedits: %d commands in %.0f ms\n", commands, editMs);
     std::printf("cloud objects alive: %d (loaded + %d edits), %.1f MB of geometry\n", alive, alive - 1, aliveMb);
+    std::printf("commands with a cloud of their own: %d of %d (0 expected)\n", unshared, commands);
     std::printf("resident: start %.1f MB, after edits %.1f MB, after undo/redo %.1f MB\n", rssStart, rssAfter,
                 rssEnd);
     const double perEdit = (rssAfter - rssStart) / commands;
@@ -206,5 +322,8 @@
     std::printf("peak memory (VmHWM): %.1f MB\n", benchview::peakMb());
     std::printf("undo all %d: %.3f ms, redo all: %.3f ms, back to loaded cloud: %s\n", commands, undoMs, redoMs,
                 backToLoaded ? "yes" : "NO");
-    return backToLoaded ? 0 : 1;
-}
+    std::printf("step by step: %d of %d undo and redo steps wrong (0 expected)\n", wrong, 2 * commands);
+    const bool passed = backToLoaded && unshared == 0 && wrong == 0;
+    std::printf("checks: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
